The serial port list tests are harder to read than they should be. Calls to the port list repeat the class name and the settings object, and the name and format of the test's settings file are spelled out in two places. The check on the ten-port list is scattered over single positions in mixed order, and the entries for COM4 to COM9 are never compared. Please make the tests shorter, with the file described once and the expected ten-port list readable as a whole and compared completely. What is checked today must stay checked.

The tests here exercise four static functions of `TSerialPortList`: `Refresh`, `Add`, `Ports` and `Resolve`. Each of them takes the `QSettings` object as its first argument, so each call in the tests starts with `TSerialPortList::` and passes `*settings`. That prefix is the same every time and says nothing about the case being tested. The interesting part, a port name or a device path, comes at the end of a long line.

The second repetition is the settings file. `Reopen` builds a `QSettings` from `dir.filePath(QStringLiteral("fyx.conf"))` with `QSettings::IniFormat`, and the check on the group "SerialComm" builds another one from the same path and format. The two must agree, because the second object is meant to read what the first one has written. If only one of them were changed, the raw lookup of "SerialComm/COM10" would read a different file, and the failure would look like a fault in the port list.

The third weakness is the check after the second `Refresh`. It asserts that the size is 10 and then compares positions 1, 2, 9 and 0, in that order. The reader has to assemble the list mentally. More importantly, positions 3 to 8 are not compared with anything. The loop adds COM4 to COM9 with the paths `/dev/x4` to `/dev/x9`, and the present checks only show that those entries contribute to the count.

A concrete case shows the gap. Suppose the port list returned COM4 with `/dev/x5` and COM5 with `/dev/x4`. The size would still be 10, and the entries at positions 0, 1, 2 and 9 would still be correct, so the present assertions on that result would pass. With the whole list compared, the entry `{"COM4", "/dev/x4"}` at position 3 no longer matches, and the test fails. For the correct result, which starts with COM1 on `/dev/ttyS0` and ends with COM10 on `/dev/ttyACM0`, both forms pass.

I therefore write the expected list as a table of ten pairs in a constant called `expected`, and compare it once with what the port list returns. Equality of the lists covers the size, the order and the content of each entry, so the separate size assertion is no longer needed. That assertion was fatal because `ports.at(9)` follows it and must not run on a shorter list. Nothing indexes into the list any more, so a plain `EXPECT_EQ` is enough, and the later checks still run after a mismatch.

I considered filling the expected list in the same loop that adds COM4 to COM9. It would be shorter, but an error in the loop would then appear on both sides of the comparison and cancel out. Literal entries are independent of the code that produces the input, and they let the reader see that COM10 comes after COM9 and not directly after COM1. The header promises that numbers are compared as numbers, so this order is worth spelling out.

For the repeated calls I give the fixture thin forwarding members: `Refresh`, `Add` and `Resolve` keep the names of the functions they call, and `Listed` returns the result of `Ports`. The last one needs a different name because `Ports` is already the alias for the list type in this file. The members only pass `*settings` along and contain no logic of their own, so a failing check still points at the port list. They dereference `settings` at the time of the call, which means that they use the new object after `Reopen`. A reference to the port list's settings stored once in the fixture would dangle at that point.

The file gets one member, `OpenFile`, which returns a `std::unique_ptr<QSettings>` on the test's path and format. `Reopen` still calls `settings.reset()` first and then assigns the result, so the old object is gone before the new one is created, as it is now. The raw check takes its own object from `OpenFile` and reads the key through it. I prefer this to a member that returns only the path, because the format would then still be written twice.

The final check of the first test refreshes with `/dev/ttyACM0` and `/dev/ttyS0` and compares the result with the earlier one. It can use `expected` as well, because the earlier result has just been compared with it. The only difference is in a failing run: if the first comparison fails, this one probably fails too, where today it could still pass on an unchanged wrong list. I accept that, since the first failure already names the cause.

In the second test the expectations do not change at all. COM9 is added with `/dev/pts/5`, later replaced by `/dev/pts/6`, and then `Resolve` must give the new path while the list has size 1. No new include is needed, because `<memory>` is already there for the fixture's pointer, and `QStringList` comes with the port list header. What the tests should pin down afterwards is what they pin down today, plus the six middle entries of the ten-port list.

@@ -24,8 +24,19 @@
     void Reopen()
     {
         settings.reset();
-        settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("fyx.conf")), QSettings::IniFormat);
+        settings = OpenFile();
     }
+    // A settings object of its own on the test's file.
+    std::unique_ptr<QSettings> OpenFile() const
+    {
+        return std::make_unique<QSettings>(dir.filePath(QStringLiteral("fyx.conf")), QSettings::IniFormat);
+    }
+
+    // The calls under test, on the current settings object.
+    void Refresh(const QStringList& systemPorts) { TSerialPortList::Refresh(*settings, systemPorts); }
+    void Add(const QString& name, const QString& devicePath) { TSerialPortList::Add(*settings, name, devicePath); }
+    Ports Listed() { return TSerialPortList::Ports(*settings); }
+    QString Resolve(const QString& name) { return TSerialPortList::Resolve(*settings, name); }
 
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
@@ -34,39 +45,45 @@
 
 TEST_F(SerialPortListTest, SystemPortsGetStableComNumbers)
 {
-    TSerialPortList::Refresh(*settings, {QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
-    EXPECT_EQ(TSerialPortList::Ports(*settings),
-              (Ports{{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyUSB0"}}));
+    Refresh({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
+    EXPECT_EQ(Listed(), (Ports{{"COM1", "/dev/ttyS0"}, {"COM2", "/dev/ttyUSB0"}}));
 
     // Next run: the order of the system's list does not change the names, a
     // port that has gone keeps its entry, a new one takes the first free
     // number and numbers sort as numbers.
     settings->sync();
     Reopen();
-    TSerialPortList::Add(*settings, QStringLiteral("COM3"), QStringLiteral("/dev/pts/4"));
+    Add(QStringLiteral("COM3"), QStringLiteral("/dev/pts/4"));
     for (int i = 4; i <= 9; ++i)
-        TSerialPortList::Add(*settings, QStringLiteral("COM%1").arg(i), QStringLiteral("/dev/x%1").arg(i));
-    TSerialPortList::Refresh(*settings, {QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0")});
-    const Ports ports = TSerialPortList::Ports(*settings);
-    ASSERT_EQ(ports.size(), 10);
-    EXPECT_EQ(ports.at(1), (QPair<QString, QString>{"COM2", "/dev/ttyUSB0"}));
-    EXPECT_EQ(ports.at(2), (QPair<QString, QString>{"COM3", "/dev/pts/4"}));
-    EXPECT_EQ(ports.at(9), (QPair<QString, QString>{"COM10", "/dev/ttyACM0"}));
-    EXPECT_EQ(ports.at(0), (QPair<QString, QString>{"COM1", "/dev/ttyS0"}));
+        Add(QStringLiteral("COM%1").arg(i), QStringLiteral("/dev/x%1").arg(i));
+    Refresh({QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyUSB0")});
+    const Ports expected{
+        {"COM1", "/dev/ttyS0"},
+        {"COM2", "/dev/ttyUSB0"},
+        {"COM3", "/dev/pts/4"},
+        {"COM4", "/dev/x4"},
+        {"COM5", "/dev/x5"},
+        {"COM6", "/dev/x6"},
+        {"COM7", "/dev/x7"},
+        {"COM8", "/dev/x8"},
+        {"COM9", "/dev/x9"},
+        {"COM10", "/dev/ttyACM0"},
+    };
+    EXPECT_EQ(Listed(), expected);
 
     // The entries are in the group "SerialComm" of the file.
     settings->sync();
-    QSettings raw(dir.filePath(QStringLiteral("fyx.conf")), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("SerialComm/COM10")).toString(), QStringLiteral("/dev/ttyACM0"));
+    const std::unique_ptr<QSettings> raw = OpenFile();
+    EXPECT_EQ(raw->value(QStringLiteral("SerialComm/COM10")).toString(), QStringLiteral("/dev/ttyACM0"));
 
     // Refreshing again changes nothing.
-    TSerialPortList::Refresh(*settings, {QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS0")});
-    EXPECT_EQ(TSerialPortList::Ports(*settings), ports);
+    Refresh({QStringLiteral("/dev/ttyACM0"), QStringLiteral("/dev/ttyS0")});
+    EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(SerialPortListTest, ResolveGivesTheDevicePath)
 {
-    TSerialPortList::Add(*settings, QStringLiteral("COM9"), QStringLiteral("/dev/pts/5"));
+    Add(QStringLiteral("COM9"), QStringLiteral("/dev/pts/5"));
     struct Case
     {
         const char* name;
@@ -81,10 +98,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TSerialPortList::Resolve(*settings, QString::fromLatin1(c.name)), QString::fromLatin1(c.path));
+        EXPECT_EQ(Resolve(QString::fromLatin1(c.name)), QString::fromLatin1(c.path));
     }
     // Add replaces an entry.
-    TSerialPortList::Add(*settings, QStringLiteral("COM9"), QStringLiteral("/dev/pts/6"));
-    EXPECT_EQ(TSerialPortList::Resolve(*settings, QStringLiteral("COM9")), QStringLiteral("/dev/pts/6"));
-    EXPECT_EQ(TSerialPortList::Ports(*settings).size(), 1);
+    Add(QStringLiteral("COM9"), QStringLiteral("/dev/pts/6"));
+    EXPECT_EQ(Resolve(QStringLiteral("COM9")), QStringLiteral("/dev/pts/6"));
+    EXPECT_EQ(Listed().size(), 1);
 }
